On the stage, the keyboard and the controller can only move the mover one column at a time. Crossing a wide board means several presses, or holding the key through the repeat delay, while a pointer press goes straight to any column. Let a player reach a column directly during play. Home and the left shoulder button should go to the leftmost column, and End and the right shoulder button to the rightmost. 1 to 9, on the main row or the keypad, should go to that column counted from the left. A sideways key held during a jump must not carry the mover off again at once.

The keys currently offer one kind of sideways movement. Update feeds the held state of each direction to its repeater, and each step that comes due calls OnLeftKey or OnRightKey. Those end in MoveSideways, which looks for the nearest bucket on one side and calls SheftMover on it. Nothing in this path can name a column that is further away.

The cost is easy to work out. Take five columns at x = 0, 1, -1, 2 and -2, with the mover at -2. Reaching the column at 2 takes four steps. With the default repeat timing, a delay of 0.22 s and an interval of 0.07 s, the steps of a held Right fall at about 0, 0.22, 0.29 and 0.36 s. The pointer handlers already move the mover under the pressed column in one action, so a keyboard player is slower on the same board for no reason of design.

I want two ways to name a column. The edges get Home and End, with the shoulder buttons as their controller equivalents, because an edge is meaningful without counting. Every other column gets a number key, 1 being the leftmost, on both the main row and the keypad. These are presses, so I read them with GetAnyKeyDown and holding one does not repeat.

The main trap is the numbering. Buckets stand right and left of the first one by turns, as the comment in MoveSideways says, so the order of bucketList is not the order on screen. In my example, the list entry at index 3 stands at x = 2, while the fourth column from the left stands at x = 1. Using the pressed number as an index into bucketList would send the 4 key to the wrong place, so the columns have to be ordered by their local x first.

ColumnsByPlace does that: it copies the list and sorts the copy by x. I sort a copy because the stage owns the list, bucketList returns it as a const reference, and other code addresses buckets by their index in it. The number of columns is small and the sort runs only on an actual jump or step, so I see no need to keep the sorted order between frames. Keeping it would also raise the question of when it goes stale after a level adds columns.

With that order available, MoveSideways should use it as well. Its present loop tracks the smallest positive distance over an unordered list, which is correct but expresses the idea of place a second time. Walking the sorted columns in the direction of the move makes the first one past the mover the nearest one. The condition stays d > 1e-3f, now as kSameColumn, so the mover's own column is still excluded and the board's edge still produces no move.

I check that equivalence with values. With the mover at 0 and direction 1, the present loop sees distances 0, 1, -1, 2 and -2 and keeps the bucket at 1. The new loop reads -2, -1, 0, 1, 2, rejects the first three because their d is -2, -1 and 0, and stops at the bucket at 1. With the mover at 2 and direction 1, no d exceeds the threshold in either version, so nothing is called.

JumpTarget turns the frame's presses into an index from the left, or -1 when there is nothing to do. An empty board gives -1 before any key is read, so End cannot produce an index below zero by accident. The loop over the digits stops at the smaller of the column count and nine, so on a board of five columns the 7 key does nothing, which seems more honest than clamping to the last column. If several of these keys go down in the same frame, Home wins over End, End wins over the digits, and the lower digit wins over the higher.

The position of the jump inside Update matters. I place it after the sideways steps, because a jump is absolute: whatever steps came due in that frame, the mover should end at the column the player named. I place it before the Down and Up checks so that a pull or push pressed in the same frame applies to the new column. That relies on SheftMover placing the mover at once, which is probably so, since the repeater may already owe several steps in one frame and each one reads the mover's position afresh.

The held key needs separate care. Suppose Right is held and repeating when the player presses 1. The jump lands on the leftmost column, but the repeater still counts down its interval, so at most 0.07 s later the mover would slide to the second column. The player asked for a column and would see it only briefly. This would make the number keys unreliable in exactly the quick play they are meant for.

Feeding the repeater false for a frame does not solve this, because on the next frame the held key would look like a new press and step immediately. Instead, RestartRepeat replaces the repeater with a new one that has the same timing, and feeds it the held state once with a zero dt. By its contract, the press counts as one step and the next comes after delay_s, so the call consumes the press and leaves the full delay to run. A key that is still held then resumes after 0.22 s by default, and a key that is not held leaves the repeater in its released state.

For that I need the same condition that the repeaters already receive, one direction held and the other not. I give it the names goLeft and goRight, so that the loops and the restart cannot drift apart. The rule that both keys together move nothing is unaffected. The jump itself sits inside the playing branch and asks CanMove again after the steps, in keeping with how the other moves behave, so the new keys do nothing while the game is paused.

A jump to the column where the mover already stands skips SheftMover, using the same threshold as the steps. SheftMover may well have side effects, such as a sound, and a press that changes nothing should not trigger them. The keys themselves need no new declaration: SDL's key codes and controller buttons come with the input header, and Key::Pad builds the codes of the shoulder buttons. I store the first digit codes as KeyCode constants, so adding an index stays plain integer arithmetic inside the braces.

A test should use a board with at least three columns, so that list order and screen order differ, and check that the number keys follow x. It should also cover Home and End from the middle, a digit beyond the last column, a jump while paused, and a number pressed together with Down. For the repeat, it should hold Right, jump to column 1, and check that the mover is still there after one interval and moves on once the delay has passed. The existing left and right steps, including those at the edges, should be pinned unchanged, because MoveSideways is rewritten underneath them.

@@ -1,14 +1,16 @@
 /*
  * Turns keys into moves of the mover and into answers to the stage's windows. Update reads the
  * input and sends sideways keys through one repeater per direction, while the other keys act on
- * the press. The moves end in a bucket's own methods, and CanMove is asked again before each of
- * them. OnBackKey is called from outside Update and tries the open dialogs before it looks at the
- * stage's state.
+ * the press. Home, End, the shoulder buttons and the number keys name a column by its place from
+ * the left, and the mover jumps there. The moves end in a bucket's own methods, and CanMove is
+ * asked again before each of them. OnBackKey is called from outside Update and tries the open
+ * dialogs before it looks at the stage's state.
  */
 #include "shell/stagescreen/StageKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,66 @@
 #include "stage/Bucket.h"
 #include "stage/GameStageManager.h"
 #include "stage/Mover.h"
+
+namespace {
+
+// Places no further apart than this are the same column.
+constexpr float kSameColumn = 1e-3f;
+
+// The keys that name a column. The digits 1 to 9 follow one another in both rows of key codes.
+constexpr int kDigits = 9;
+constexpr engine::KeyCode kFirstDigit = SDLK_1;
+constexpr engine::KeyCode kFirstKeypadDigit = SDLK_KP_1;
+constexpr engine::KeyCode kHome = SDLK_HOME;
+constexpr engine::KeyCode kEnd = SDLK_END;
+constexpr engine::KeyCode kPadLeftShoulder = engine::Key::Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+constexpr engine::KeyCode kPadRightShoulder = engine::Key::Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+
+float PlaceOf(const Bucket& bucket) {
+    return bucket.transform().LocalPosition().x;
+}
+
+float MoverPlace(const GameStageManager& stage) {
+    return stage.mover_->transform().LocalPosition().x;
+}
+
+// The buckets from left to right. The stage's own list is in another order, as buckets stand right
+// and left of the first one by turns.
+std::vector<Bucket*> ColumnsByPlace(const GameStageManager& stage) {
+    std::vector<Bucket*> columns = stage.bucketList();
+    std::sort(columns.begin(), columns.end(),
+              [](const Bucket* a, const Bucket* b) { return PlaceOf(*a) < PlaceOf(*b); });
+    return columns;
+}
+
+// The column named by this frame's presses, counted from 0 at the left, or -1 when none is named
+// or the board has no such column.
+int JumpTarget(int count) {
+    using engine::Input;
+    if (count <= 0) return -1;
+    if (Input::GetAnyKeyDown({kHome, kPadLeftShoulder})) return 0;
+    if (Input::GetAnyKeyDown({kEnd, kPadRightShoulder})) return count - 1;
+    for (int i = 0; i < std::min(count, kDigits); ++i) {
+        if (Input::GetAnyKeyDown({kFirstDigit + i, kFirstKeypadDigit + i})) return i;
+    }
+    return -1;
+}
+
+void JumpToColumn(const GameStageManager& stage, int target) {
+    Bucket* bucket = ColumnsByPlace(stage)[static_cast<size_t>(target)];
+    if (std::abs(PlaceOf(*bucket) - MoverPlace(stage)) > kSameColumn) bucket->SheftMover();
+}
+
+// Makes a held key wait its full delay again. The fresh repeater answers the press with a step,
+// which is dropped here.
+void RestartRepeat(engine::KeyRepeater& repeater, bool held) {
+    engine::KeyRepeater fresh;
+    fresh.timing = repeater.timing;
+    fresh.Update(held, 0.0f);
+    repeater = fresh;
+}
+
+}  // namespace
 
 void StageKeyboard::Update() {
     using engine::Input;
@@ -39,12 +101,23 @@
     // Both held: neither moves, as a player pressing both means neither.
     const bool leftHeld = playing && Input::GetAnyKey({Key::Left, Key::A, Key::PadLeft});
     const bool rightHeld = playing && Input::GetAnyKey({Key::Right, Key::D, Key::PadRight});
+    const bool goLeft = leftHeld && !rightHeld;
+    const bool goRight = rightHeld && !leftHeld;
     const float dt = engine::Time::UnscaledDeltaTime();
     // The repeater is fed even while play is stopped, with false, so it sees the key as released.
     // It answers with a number of steps, and a frame may owe more than one.
-    for (int n = left_.Update(leftHeld && !rightHeld, dt); n > 0; --n) OnLeftKey();
-    for (int n = right_.Update(rightHeld && !leftHeld, dt); n > 0; --n) OnRightKey();
+    for (int n = left_.Update(goLeft, dt); n > 0; --n) OnLeftKey();
+    for (int n = right_.Update(goRight, dt); n > 0; --n) OnRightKey();
     if (playing) {
+        // After the steps, so the mover ends at the named column, and before Down and Up, so they
+        // act on that column when pressed in the same frame.
+        const int target = JumpTarget(static_cast<int>(stageManager_->bucketList().size()));
+        if (target >= 0 && CanMove()) {
+            JumpToColumn(*stageManager_, target);
+            // Otherwise a sideways key still held would take the mover off again at once.
+            RestartRepeat(left_, goLeft);
+            RestartRepeat(right_, goRight);
+        }
         if (Input::GetAnyKeyDown({Key::Down, Key::S, Key::PadDown, Key::PadA})) OnDownKey();
         if (Input::GetAnyKeyDown({Key::Up, Key::W, Key::PadUp, Key::PadX})) OnUpKey();
     }
@@ -77,22 +150,23 @@
 }
 
 // Moves to the nearest column on one side. With the mover at 0, direction -1 and buckets at 1, -1
-// and -2, d is -1, 1 and 2, so the bucket at -1 is chosen. The small threshold rules out the
-// mover's own column, and at the board's edge nothing is found and nothing happens.
+// and -2, the columns are read as 1, -1 and -2 with d at -1, 1 and 2, so the bucket at -1 is
+// chosen. The small threshold rules out the mover's own column, and at the board's edge nothing is
+// found and nothing happens.
 void StageKeyboard::MoveSideways(int direction) {
     if (!CanMove()) return;
-    const float x = stageManager_->mover_->transform().LocalPosition().x;
-    // Buckets stand right and left of the first one by turns, so the neighbour is found by place.
-    Bucket* next = nullptr;
-    float nextDist = std::numeric_limits<float>::max();
-    for (Bucket* bucket : stageManager_->bucketList()) {
-        const float d = (bucket->transform().LocalPosition().x - x) * static_cast<float>(direction);
-        if (d > 1e-3f && d < nextDist) {
-            nextDist = d;
-            next = bucket;
+    const float x = MoverPlace(*stageManager_);
+    const std::vector<Bucket*> columns = ColumnsByPlace(*stageManager_);
+    const int count = static_cast<int>(columns.size());
+    // Read in the direction of the move, so the first column past the mover is the nearest one.
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+        Bucket* bucket = columns[static_cast<size_t>(i)];
+        const float d = (PlaceOf(*bucket) - x) * static_cast<float>(direction);
+        if (d > kSameColumn) {
+            bucket->SheftMover();
+            return;
         }
     }
-    if (next) next->SheftMover();
 }
 
 void StageKeyboard::OnLeftKey() {
